When building the throw-away test certificates fails, the exception says only which step failed, for example "test certificate: BIO_new_file failed", and a rejected extension is reported by its value alone. Someone who mistypes a subject alternative name or passes a folder that can't be created has to guess the cause. The message should keep its present opening, add the reasons OpenSSL recorded for the failure, and name the extension along with its value. Errors that earlier OpenSSL work left on the same thread must not appear in it. Successful calls should return what they return today.

`Check` turns a failed step into a `std::runtime_error` whose text is "test certificate: ", the step's name and " failed". OpenSSL usually knows more than that: a failing function pushes one or more entries onto an error queue that belongs to the calling thread. `Check` never reads that queue, so the cause is available at the moment of the throw and is then lost to whoever reads the test output.

`AddExtension` has a second gap. It passes the bare `value` as the step name, so if OpenSSL rejects the "hash" extension, the message is "test certificate: hash failed", which names no extension at all. The value most open to mistakes is the subject alternative names, because the caller supplies them as free text in OpenSSL's configuration form. A typo there should point straight at the extension and at the part OpenSSL refused.

I want the fix inside `Check`, since the steps that use it then gain the detail without any change to their calls. Putting the reason together at each call would repeat the same code and be easy to forget. The signature can stay as it is, because only the text after " failed" grows. A small helper next to `Check` empties the queue from the oldest entry to the newest and formats each one with `ERR_error_string_n`. I prefer all entries to just the last one, since the first entry is often the specific cause and a later one may only say that an outer call failed.

The formatted string leaves out the extra data OpenSSL can attach to an entry, such as the offending value or the file name. `ERR_get_error_all` returns that data along with the code, so I use it and put the data in parentheses when it is text and not empty. That function needs OpenSSL 3.0, which should be no new requirement, because `EVP_EC_gen` comes from the same release and the certificate keys are probably made with it. For the extension's name, `OBJ_nid2sn` gives the short name for the `nid` that `AddExtension` already receives.

Take `subject_alt_names` set to "IP:localhost", which is not an IP address. Today the exception reads "test certificate: IP:localhost failed". Afterwards it begins "test certificate: subjectAltName=IP:localhost failed: " and continues with OpenSSL's entry, which probably says that the IP address is bad and carries the value localhost. The exact wording belongs to the library and may vary between its versions.

The second example is a `dir` that lies beneath a regular file. `create_directories` fails and its error is ignored on purpose, so the failure surfaces later as "test certificate: BIO_new_file failed". That opening stays, and the system's reason follows it, probably together with the path OpenSSL tried to open. This makes it reasonable to keep ignoring `ec`, because the later message now explains the problem.

Reading a shared queue brings one risk. The connection tests create certificates in the same process in which they run TLS connections, and some of those are meant to be distrusted, so old entries may be waiting on the thread. Reporting them would be worse than reporting nothing. I therefore clear the queue at the start of `MakeTestCertificates`. A caller could notice that entries it had not yet read are gone after the call, and also that a failure no longer leaves its own entries behind, since they move into the message. If OpenSSL recorded nothing, the helper returns an empty string and the message ends at " failed" as before.

A test should pass "IP:localhost" and check that the message contains "subjectAltName=IP:localhost failed: " with some text after it, without pinning the library's wording. A second test should put a recognisable error on the queue before a failing call and check that it is absent from the message. A third should use a folder beneath a regular file and expect "BIO_new_file failed: ". The existing tests that make valid certificates cover the success path, where only the step name is built and the queue is not read.

@@ -2,7 +2,9 @@
 #include "support/test_certs.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -28,10 +30,35 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first: ": first; second".
+// Returns "" when OpenSSL recorded nothing.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  const char* data = "";
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += text.empty() ? ": " : "; ";
+    text += entry;
+    // The formatted entry lacks the data attached to it, such as the rejected value or the file
+    // name.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  return text;
+}
+
 void Check(bool ok, const char* what) {
-  // Every OpenSSL failure here becomes an exception naming the failing step, e.g. "test
-  // certificate: BN_rand failed".
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+  // A failed check becomes an exception naming the failing step, followed by the reasons OpenSSL
+  // recorded, e.g. "test certificate: BN_rand failed: error:...".
+  if (!ok) {
+    throw std::runtime_error(std::string("test certificate: ") + what + " failed" +
+                             TakeOpenSslErrors());
+  }
 }
 
 void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -41,7 +68,9 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-  Check(ext != nullptr, value);
+  // A value like "hash" says little alone, so the step is named "subjectKeyIdentifier=hash".
+  const std::string step = std::string(OBJ_nid2sn(nid)) + "=" + value;
+  Check(ext != nullptr, step.c_str());
   // -1 appends the extension after those already present.
   Check(X509_add_ext(cert, ext.get(), -1) == 1, "X509_add_ext");
 }
@@ -95,6 +124,9 @@
 }  // namespace
 
 TestCertificates MakeTestCertificates(const std::string& dir, const CertificateOptions& options) {
+  // Entries left by earlier OpenSSL work on this thread, such as a refused handshake, must not be
+  // reported as the reason for a failure here.
+  ERR_clear_error();
   std::error_code ec;
   // Errors here are ignored; a folder that could not be made fails later at BIO_new_file.
   std::filesystem::create_directories(dir, ec);
